The pty tests for the logger commands only meet a line on which every reply arrives whole. The record toggle exists for the other case, when a reply is lost or damaged and the download has to ask again. Please add a download over the pty in which some record replies go missing and one carries a wrong checksum. It should show that every queued record still arrives exactly once and in order, and that the queue ends up empty. Please also cover a schedule entry whose write reply is lost and whose read-back is damaged, since a schedule send meets the same line.

The tests here drive the logger through the real pty with `Ask`, which writes one framed request and hands back the reply text. No test disturbs the line, so each request is answered by a whole reply with a valid checksum. That leaves out the reason for the toggle in `@01RQ0` and `@01RQ1`: a repeated toggle means "send that record again", and a changed one means "I have it, go on".

The simulator can already produce the missing situations. `DropReplies` suppresses a number of replies, and `CorruptNextChecksum` spoils the digits of one. The wire record counts a request as handled even when no reply was sent, so `Ask` returns promptly for a dropped reply instead of running into its time-out. What is missing is something on the client's side that behaves like a download and repeats a failed request with the same toggle.

I want that as a fixture helper, `Download`, not as a loop inside a test. It sends `@01RQ` with the current toggle. If the reply is unusable, it asks again with the same toggle, up to three requests in all. A good reply is stored without its `!01` prefix, and the toggle changes. When a reply does not begin with `!`, the helper expects it to be exactly `?01` and returns what it has collected. A record whose three requests all fail therefore fails the test and does not pass for an empty queue.

The faults have to strike at chosen records, so the helper takes a callback that receives the number of records read so far and runs before the first request for the next one. The alternative is a list of fault descriptions, but that needs a type of its own and only restates the simulator's functions. With a callback, the test says `sim_.DropReplies(1)` directly. The callback does not run again before a repeat, because otherwise it would renew the fault each time and the record would never get through.

`Ask` marks an unusable reply with the prefix `(bad) `, followed by whatever was received. The helper now relies on that, and so do two of the new checks, so the comment above `Ask` should say it. A module's reply to these requests begins with `!` or `?`, so testing the first character for `(` is enough to tell the cases apart.

The download test queues five records with digits 500 to 504 and seconds 0 to 4, so no two payloads are equal. That matters because a doubled or skipped record among identical ones would only show in the count. Comparing the whole received vector with the queued one pins down content, order and number in a single check.

For the first record, one reply is dropped. Today a test that calls `Ask("@01RQ0")` in that state just gets `(bad) ` with nothing after it, and no code follows it up. With the helper, the second `@01RQ0` brings `!01` plus the first payload, the payload is stored, and the next request is `@01RQ1`. For the fifth record, read with toggle 0 again, two replies are dropped, so only the third and last permitted request succeeds. That covers the boundary of the retry count.

The third record gets the damaged checksum. The three faults cause one, one and two extra requests, so the member `repeats_` must be 4 at the end. Without that check, the test would still pass if a fault silently failed to strike, and it would then prove nothing about repetition. I also ask for the queue fill afterwards and expect `!010000`, which shows that the last record was acknowledged by the changed toggle.

The schedule side needs no helper, because repeating a write is simply the same request again. I switch logging off with `@01WE0000`, drop the reply to `@01WD35D000000000001`, and expect exactly `(bad) `. I do not assert whether the module has stored the entry at that point, since a client cannot know it either. The repeated write must be answered with `!01`. The first read-back with `@01RD3` is then damaged, and the second must give `!015D000000000001`. For the damaged reply I check only the leading mark, because how the simulator spoils the digits is its own affair.

The prefilled-queue test stays on its own, without `Download`. A helper that repeats quietly would let an unexpected bad reply pass there, and that test is better off strict. `std::function` and `std::vector` call for their two standard headers. Everything else uses simulator calls that exist already, and none of the new cases depends on timing, because each fault is set between exchanges and `Ask` waits for the request to be handled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/logger.h"
@@ -29,7 +31,8 @@
         ASSERT_TRUE(client_->IsOpen());
     }
 
-    // One exchange with checksums; returns the reply text without digits and CR.
+    // One exchange with checksums; returns the reply text without digits and CR. A reply that is
+    // missing or fails its checksum comes back as "(bad) " and what was received.
     std::string Ask(const std::string& text) {
         const auto before = sim_.Record().RequestCount();
         client_->Write(Frame(text, true));
@@ -39,8 +42,31 @@
         return reply.substr(0, reply.size() - 3);
     }
 
+    // Reads the queue empty as the download does: a missing or damaged reply is asked for again
+    // with the same toggle, three requests in all, and a good one changes the toggle. `fault` is
+    // called with the number of records read so far before the first request for the next one,
+    // and may disturb the line. Returns the records after "!01"; repeats_ counts the repeats.
+    std::vector<std::string> Download(const std::function<void(std::size_t)>& fault) {
+        std::vector<std::string> records;
+        for (int toggle = 0;; toggle = 1 - toggle) {
+            fault(records.size());
+            const std::string request = "@01RQ" + std::to_string(toggle);
+            std::string reply = Ask(request);
+            for (int tries = 1; tries < 3 && reply[0] == '('; ++tries) {
+                ++repeats_;
+                reply = Ask(request);
+            }
+            if (reply[0] != '!') {
+                EXPECT_EQ(reply, "?01") << "after " << records.size() << " records";
+                return records;
+            }
+            records.push_back(reply.substr(3));
+        }
+    }
+
     Simulator sim_;
     std::unique_ptr<PtyClient> client_;
+    int repeats_ = 0;
 };
 
 TEST_F(SimLoggerPty, InvalidRecordIsRepeatedForTheSameToggle) {
@@ -54,6 +80,22 @@
         EXPECT_EQ(Ask("@01RQ0"), "!01" + month13);
     EXPECT_EQ(Ask("@01RQ1"), "!01" + good);
     EXPECT_EQ(Ask("@01RQ0"), "?01");
+}
+
+TEST_F(SimLoggerPty, DisturbedRepliesLoseAndDoubleNoRecord) {
+    std::vector<std::string> queued;
+    for (int i = 0; i < 5; ++i) {
+        queued.push_back(RecordPayload(0x5D, 0x46, 500 + i, {2026, 12, 6, 12, 0, i}));
+        ASSERT_TRUE(sim_.PushRecord(1, queued.back()));
+    }
+    const auto received = Download([this](std::size_t record) {
+        if (record == 0) sim_.DropReplies(1);
+        if (record == 2) sim_.CorruptNextChecksum();
+        if (record == 4) sim_.DropReplies(2);  // only the third request is answered
+    });
+    EXPECT_EQ(received, queued);
+    EXPECT_EQ(repeats_, 4);  // every fault struck
+    EXPECT_EQ(Ask("@01RF"), "!010000");
 }
 
 TEST_F(SimLoggerPty, PrefilledQueueDrainsByToggledReads) {
@@ -94,6 +136,17 @@
     EXPECT_EQ(record.substr(15, 4), "06DC");  // 6 December 2026
 }
 
+TEST_F(SimLoggerPty, ScheduleEntrySurvivesDisturbedReplies) {
+    EXPECT_EQ(Ask("@01WE0000"), "!01");
+    // The sender cannot know whether the entry arrived, so it writes the same one again.
+    sim_.DropReplies(1);
+    EXPECT_EQ(Ask("@01WD35D000000000001"), "(bad) ");
+    EXPECT_EQ(Ask("@01WD35D000000000001"), "!01");
+    sim_.CorruptNextChecksum();
+    EXPECT_EQ(Ask("@01RD3")[0], '(');
+    EXPECT_EQ(Ask("@01RD3"), "!015D000000000001");
+}
+
 TEST_F(SimLoggerPty, ClockSetOverTheLineIsReadBack) {
     EXPECT_EQ(Ask("@01WT235958311226"), "!01");
     const std::string rt = Ask("@01RT");
